The album wording test silently skips a sheet row when its result has no entry in the test's symbol table. A result missing from both the table and the note therefore goes unnoticed. Such a row should fail the test with a message naming the result.

The first loop of the test goes through the rows of the project's sheet and requires each result to be present in the album's note. To tell results from inputs, it asks whether kSheetSymbols has the row's name. That table holds the symbols the test expects, so it is the wrong authority on what counts as a result. A forgotten entry looks exactly like an input, and the check that should notice the gap is skipped.

The calculation already publishes the names it computes in kRiserResults and kSectionResults, and CalculationNote.h brings them in through Calculation.h. I use those lists to classify a row, through a small helper, isResult. Listing the input names to skip would be the other way round, but that is one more hand-kept list. It would also need a special case for "SpanLength / 2", the half span that only the section sheets have and that the calculation does not store. I search both lists rather than the one for the project's kind, so a riser result placed on a section sheet by mistake is also looked for in the note and reported.

Suppose a riser sheet gains a row named HalfSpanElongation while kSheetSymbols has no such key and the note omits the result. Today count gives 0, the body is skipped and this loop reports nothing. With isResult the name is found in kRiserResults, so the missing table entry and the missing note result are each reported by name. A FluidTemp row is in neither list and is still passed over, while a SpanArm row with its entry in the table is still looked up in the note as before.

The table lookup becomes an expectation of its own, because a missing symbol is a mistake in the test's data and deserves a clearer message than silence. I keep it non-fatal so that the check against the note still runs for the same row. The comment about names missing from the table has to change too, since absence from the table no longer excuses a row. The expectations should hold with the present sheets, because each result they show probably has its symbol in the table already.

@@ -277,6 +277,15 @@
     return false;
 }
 
+// Whether the calculation computes a value of this name, for either kind of object. The names come
+// from the calculation's own lists, so a result that kSheetSymbols lacks still counts as one.
+bool isResult(std::string_view name)
+{
+    const auto named = [&](const ResultField& field) { return field.name == name; };
+    return std::any_of(kRiserResults.begin(), kRiserResults.end(), named) ||
+           std::any_of(kSectionResults.begin(), kSectionResults.end(), named);
+}
+
 std::string symbolOf(const NoteResult& result)
 {
     // Takes the text before the first equals sign: "Lк (H − h) = √(D × ΔL₂) × 15" gives "Lк (H −
@@ -312,9 +321,12 @@
     ASSERT_EQ(album.results.size(), own.results.size());
     for (const SheetRow& row : ChooseSheetTemplate(data)->rows) {
         const std::string_view name = SheetValueName(row.value);
-        // The rows of a sheet hold inputs as well as results; names missing from the table are
-        // passed over.
-        if (kSheetSymbols.count(std::string(name)) != 0) {
+        // The rows of a sheet hold inputs as well as results, and a section's sheet can also show
+        // half of SpanLength, which the calculation does not store. Those are passed over; a result
+        // without an entry in the table is not.
+        if (isResult(name)) {
+            EXPECT_EQ(kSheetSymbols.count(std::string(name)), 1u)
+                << name << " is on the sheet but has no entry in kSheetSymbols";
             EXPECT_TRUE(std::any_of(album.results.begin(), album.results.end(),
                                     [&](const NoteResult& r) { return r.name == name; }))
                 << name << " is on the sheet but not in the note";
